The halvePlane and expandPlane tests each size their own output buffer and pass the coarser size by hand, so the rule linking a plane's size to its half is spelled out again in every test. The buffers also start out differently: some hold -1, others zero. In the negative-sum test zero is the expected answer, so a halvePlane that writes nothing would still pass. State the sizing once, and have these tests start from a value that cannot pass for a result. Keep all inputs, expected values and tolerances as they are.

The tests for halvePlane and expandPlane share one shape: allocate a LumaImage of the output size, call the function with two raw pointers and two sizes, then compare the buffer. Each test does this itself, so the reader goes through the allocation and the size arguments before reaching the expectation, which is the only part that differs in an interesting way. The round-trip tests do it twice, once down and once up.

The sizes in those calls are not independent. The header says that halvePlane writes ((w + 1) / 2) x ((h + 1) / 2), and that expandPlane writes the size halvePlane came from. Yet {5, 3} is paired with {3, 2} by hand, {7, 5} with {4, 3}, and ConstantPlane computes the same rule inline. The buffer lengths follow as further literals: 3 * 2, 4 * 3, 35. A new case with one of these numbers wrong would probably read or write past a vector, because the functions take bare pointers and cannot check anything.

The more serious point is what the buffers hold before the call. Three tests fill them with -1, while NegativeSumsDivideTowardZero uses LumaImage dst(1), which is value-initialised to zero. The input there is -1, -1, -1, 0, whose sum is -3, and the expected mean is 0. The starting value therefore equals the expected value, and a halvePlane that returned without writing would pass the test. The test does catch a floored -1, but it cannot tell a correct zero from an untouched one.

UndoesHalvePlaneOnASmoothRamp has a weaker form of the same problem. Its back buffer also starts at zero, and the comparison allows a difference of 14. The ramp is 20 * x + 4 * y, so the first column of the first four rows holds 0, 4, 8 and 12. All four are within 14 of zero, so expandPlane could skip those elements unnoticed. Filling with -1 would not help, because -1 differs from 12 by only 13.

So I want a fill value that is far from anything these tests expect. NoSample is already declared beside LumaImage, equals 12331, and stands for "no value here", which is exactly what an unwritten element means. The largest expected value in these tests is 384 in the constant plane, so 12331 cannot be mistaken for a result in an exact comparison or within the tolerance of 14. It only sits in the destination before the call, and every destination element should be overwritten, so it should not affect a correct implementation.

I put the sizing and the fill into two small helpers next to plane. halved takes a plane and its size, and expanded takes the coarser plane and the size to return to. Both get the coarser size from halfOf, which states the header's rule once, and both get the buffer length from pixelCount, which plane can use for its own check too. expanded takes the finer size rather than the coarser one because a coarse width of 2 can come from 3 or 4, so the coarser size does not determine the answer.

I considered a single round-trip helper, but the exact-value tests need each direction separately, and the two round trips read well as expanded(halved(ramp, size), size). I also considered checkedElementCount for the buffer length. It would work, but it is engine code with a test of its own, and I prefer that a fault in it does not also disturb the plane tests. A plain product is enough for sizes this small.

The derived sizes must match the ones written today. halfOf turns {5, 3} into {3, 2}, {2, 2} into {1, 1}, {4, 3} into {2, 2}, {3, 2} into {2, 1} and {7, 5} into {4, 3}, which are the pairs the tests now pass by hand. ConstantPlane already uses the same formula, so its four sizes, including 1 x 1 and 9 x 2, keep their halves. The engine functions therefore receive the same arguments as before; only the initial contents of some output buffers differ.

Two inputs show the effect. For the 2 x 2 plane -1, -1, -1, 0, a correct halvePlane gives 0 both before and after. One that writes nothing leaves 0 today and passes, whereas with the helper it leaves 12331 and fails. For the ramp, the first 2 x 2 block is 0, 20, 4, 24 with mean 12, so the first restored element is 12 against an original of 0, inside the tolerance either way. If that element were skipped, it would read 0 and pass today, but 12331 and fail afterwards.

The negative-sum test now compares the whole one-element plane instead of dst[0], which also pins its length. The other expectations keep their numbers, and the comments explaining the divisions stay beside them, since they justify the expected values. The ramp's own buffer takes its length from size as well, so 35 no longer has to agree with 7 x 5 by hand. No test is dropped, and each one still names the input and the size it is about.

@@ -16,10 +16,31 @@
 namespace skylacer {
 namespace {
 
+std::size_t pixelCount(ImageSize size) {
+  return static_cast<std::size_t>(size.width * size.height);
+}
+
 LumaImage plane(ImageSize size, std::initializer_list<int> values) {
   LumaImage result(values.begin(), values.end());
-  EXPECT_EQ(result.size(), static_cast<std::size_t>(size.width * size.height));
+  EXPECT_EQ(result.size(), pixelCount(size));
   return result;
+}
+
+// The size halvePlane makes of a plane of `size`.
+ImageSize halfOf(ImageSize size) { return {(size.width + 1) / 2, (size.height + 1) / 2}; }
+
+// What halvePlane makes of `src`; an element it leaves unwritten shows as NoSample.
+LumaImage halved(const LumaImage& src, ImageSize size) {
+  LumaImage dst(pixelCount(halfOf(size)), NoSample);
+  halvePlane(src.data(), size, dst.data(), halfOf(size));
+  return dst;
+}
+
+// What expandPlane makes of `half`, a plane of halfOf(size), at `size`; unwritten as above.
+LumaImage expanded(const LumaImage& half, ImageSize size) {
+  LumaImage dst(pixelCount(size), NoSample);
+  expandPlane(half.data(), halfOf(size), dst.data(), size);
+  return dst;
 }
 
 TEST(MakeLuma, IsThreeTimesTheBlueByteAndIgnoresGreenAndRed) {
@@ -35,56 +56,42 @@
 
 TEST(HalvePlane, OddSizesAverageWhatTheyHaveAndCopyTheCorner) {
   const LumaImage src = plane({5, 3}, {1, 2, 3, 4, 10, 4, 4, 5, 6, 21, 7, 9, 11, 12, 40});
-  LumaImage dst(3 * 2, -1);
-  halvePlane(src.data(), {5, 3}, dst.data(), {3, 2});
-  EXPECT_EQ(dst, (LumaImage{2, 4, 15,      // blocks 11/4, 18/4; column (10 + 21) / 2
-                            8, 11, 40}));  // row (7 + 9) / 2, (11 + 12) / 2; corner copied
+  EXPECT_EQ(halved(src, {5, 3}),
+            (LumaImage{2, 4, 15,      // blocks 11/4, 18/4; column (10 + 21) / 2
+                       8, 11, 40}));  // row (7 + 9) / 2, (11 + 12) / 2; corner copied
 }
 
 TEST(HalvePlane, NegativeSumsDivideTowardZero) {
   const LumaImage src = plane({2, 2}, {-1, -1, -1, 0});
-  LumaImage dst(1);
-  halvePlane(src.data(), {2, 2}, dst.data(), {1, 1});
-  EXPECT_EQ(dst[0], 0);  // -3 / 4 truncates to 0, not -1
+  EXPECT_EQ(halved(src, {2, 2}), (LumaImage{0}));  // -3 / 4 truncates to 0, not -1
 }
 
 TEST(ExpandPlane, EvenWidthRepeatsTheSecondToLastColumn) {
   const LumaImage src = plane({2, 2}, {10, 20, 30, 41});
-  LumaImage dst(4 * 3, -1);
-  expandPlane(src.data(), {2, 2}, dst.data(), {4, 3});
-  EXPECT_EQ(dst, (LumaImage{10, 15, 20, 20, 20, 25, 30, 30,  // odd row: means of the rows around it
-                            30, 35, 41, 41}));               // (30 + 41) / 2 = 35
+  EXPECT_EQ(expanded(src, {4, 3}),
+            (LumaImage{10, 15, 20, 20, 20, 25, 30, 30,  // odd row: means of the rows around it
+                       30, 35, 41, 41}));               // (30 + 41) / 2 = 35
 }
 
 TEST(ExpandPlane, EvenHeightCopiesTheRowAboveIntoTheLastRow) {
   const LumaImage src = plane({2, 1}, {8, 4});
-  LumaImage dst(3 * 2, -1);
-  expandPlane(src.data(), {2, 1}, dst.data(), {3, 2});
-  EXPECT_EQ(dst, (LumaImage{8, 6, 4, 8, 6, 4}));
+  EXPECT_EQ(expanded(src, {3, 2}), (LumaImage{8, 6, 4, 8, 6, 4}));
 }
 
 TEST(ExpandPlane, UndoesHalvePlaneOnASmoothRamp) {
   const ImageSize size{7, 5};
-  LumaImage ramp(35);
+  LumaImage ramp(pixelCount(size));
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) ramp[static_cast<std::size_t>(y * 7 + x)] = 20 * x + 4 * y;
-  LumaImage half(4 * 3);
-  halvePlane(ramp.data(), size, half.data(), {4, 3});
-  LumaImage back(35);
-  expandPlane(half.data(), {4, 3}, back.data(), size);
+  const LumaImage back = expanded(halved(ramp, size), size);
   for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], ramp[i], 14) << "at " << i;
 }
 
 TEST(ConstantPlane, StaysConstantThroughHalveAndExpand) {
   for (ImageSize size : {ImageSize{5, 3}, ImageSize{8, 6}, ImageSize{1, 1}, ImageSize{9, 2}}) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-    const LumaImage flat(static_cast<std::size_t>(size.width * size.height), 384);
-    const ImageSize halfSize{(size.width + 1) / 2, (size.height + 1) / 2};
-    LumaImage half(static_cast<std::size_t>(halfSize.width * halfSize.height));
-    halvePlane(flat.data(), size, half.data(), halfSize);
-    LumaImage back(flat.size());
-    expandPlane(half.data(), halfSize, back.data(), size);
-    EXPECT_EQ(back, flat);
+    const LumaImage flat(pixelCount(size), 384);
+    EXPECT_EQ(expanded(halved(flat, size), size), flat);
   }
 }
 
